The option table in the settings store is only checked for row order while building. Dropping its last row, giving a number option a text default or a default outside its own range, or letting two options share a stored name or accessor name all compile quietly and surface later as wrong settings. An option with no row even reads memory after the table. Such mistakes, including clashes with the names used for login and password, should stop the build, and an option without a row should raise an error. Stored names, defaults and answers stay as they are today.

The option table is the single description of where each option lives, what it defaults to and what it accepts. Almost everything else here trusts it blindly, so a slip in one row turns directly into a wrong setting. The only protection is rowsInOptionOrder, evaluated in a static_assert, and it answers one question: whether the row at position i describes option i.

The comment above that static_assert promises that a row added, removed or moved out of order stops the build. For removal this is not quite true. The loop runs up to kRows.size(), so it visits the rows that exist and never asks whether any are missing at the end. If the last row disappears, every remaining row is still at its own position and the function returns true.

The consequence is in rowOf, which indexes kRows with the enumerator's value and operator[]. With the CreateLogFile row gone, the present lines compile, and rowOf(O::CreateLogFile) reads one element past the array, which is undefined behaviour. With the new lines, rowsCoverOptions first compares kRows.size() with the value of O::CreateLogFile plus one. The sizes differ by one, the function returns false, and the build stops.

The second weakness concerns kinds. numberDefault ends in a default branch that answers 0 for anything other than four listed values. That is right for Value0, but it also swallows Empty, Today and StructurePath. A number row that takes Default::Today by mistake therefore defaults to 0 without any complaint. The opposite slip, a text row with Default::Value30, is just as quiet in numberDefault, which answers 30 without looking at the row's kind.

Ranges and defaults can also contradict each other. Take a number row with Range::Limit and Default::Value0. numberDefault gives 0, while inRange(Range::Limit, 0) is false, because that range starts at 1. The reader probably falls back to the default when a stored value is refused, so callers would receive a number that the row itself forbids. Today nothing notices the contradiction. With the new lines, defaultsInRange evaluates exactly that pair, returns false and stops the build.

To evaluate this during the build, inRange has to be constexpr, which its body already allows, and the numeric defaults have to be available as constants. The GetDefault_Value0 to GetDefault_Value200 functions are ordinary static functions and cannot be called in a static_assert. I therefore add numberOf, which maps a Default kind to a std::optional<int>, empty for the three text kinds. One function then answers both questions: which number a kind stands for, and whether it stands for one at all.

numberDefault then uses numberOf as well, so that the checked number and the number handed out cannot drift apart. It keeps GetDefault_Value0 as the fallback for text kinds, so asking for the number default of a text option still gives 0. The results for Value0, Value1, Value30, Value100 and Value200 remain 0, 1, 30, 100 and 200. The cost is that these numbers now stand here as well as in the GetDefault functions, but the names of those functions spell the numbers out, so I accept that.

The third weakness is names. Two rows under the same key with the same stored name would overwrite each other's values, and a copied row whose name was not changed is the likeliest way to get there. rowsDistinct compares every pair of rows and rejects two that share both where and name. The same name under different keys stays allowed, because those are different values. Registry value names on Windows ignore letter case, so sameValueName folds the ASCII letters before comparing. A plain comparison would let Path and path pass although they address the same value.

The login and password sit outside the table, yet their values also live under the sign-in key, so a sign-in row could take one of their names. At present each pair of names is spelled out twice, once in the getter and once in the setter, so a check would have nothing to refer to. I give each pair one constant, kLoginNames and kPasswordNames, and use it in all four calls. The strings are the same ones, so credentials already saved are found as before. credentialNamesFree compares them with the sign-in rows and with each other.

The accessor names matter too, since they end up in error trails. A getter from one option beside a setter from another would send whoever reads the trail to the wrong place. accessorsPaired requires the getter to start with Get, the setter to start with Set_, and both to agree after the first underscore. This covers both Get_ and GetDefault_ forms. I do not compare that remainder with the stored name, because the two are allowed to differ. rowsDistinct also rejects two rows with the same setter, which catches a row whose two accessor names were copied together.

Another way would be to split the table into separate text and number rows, so that a wrong kind could not be written at all. That would rewrite every row and still leave duplicate names, missing rows and contradictory ranges to be checked. Checking the table as it stands keeps the rows untouched and covers all of these cases in one style, the one the existing static_assert already uses.

One case cannot be settled while building. The Option enumeration has no count, so an enumerator appended after CreateLogFile would not make the length comparison fail. I do not want to add a counting enumerator to a public type that other code walks. Instead rowOf uses at(), so an option without a row raises std::out_of_range rather than reading past the end. The comment on rowsCoverOptions says that a new last option replaces CreateLogFile there. For every option that has a row, at() returns the same element as before.

I give each check its own function and static_assert message instead of one large condition. When a build stops, the message then says which rule was broken, and the maintainer only has to look for the offending row. The checks run over a small constant array with short strings, so I expect the compile-time cost to be negligible, and at run time only the bounds comparison in rowOf is new.

A unit test cannot contain a table that refuses to compile, so the static_asserts are themselves the test of the table's shape. What a runtime test should pin down is that nothing moved: walking the options from KeyDiadocAPI to CreateLogFile over an empty store and comparing each default with its present value, and writing the login and password and reading them back. Casting a number beyond CreateLogFile to Option and passing it to valueName should raise std::out_of_range. Callers such as the sign-in controls and the options dialog need no change, since no public signature changes.

@@ -5,11 +5,16 @@
  * stored and, for numbers, when the stored value is out of range; setters read the previous value
  * first, write the new one and answer the previous. Login and password go through a transformed
  * value with a plain fallback. Transaction wraps the utility's registry batch so that a group of
- * writes is committed or discarded together.
+ * writes is committed or discarded together. The table is checked while the program is built: its
+ * length and order, each default against the row's kind and range, and the names that rows and
+ * credentials are stored under.
  */
 #include "mFetchlingOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "DateText.h"
@@ -32,8 +37,8 @@
     Options,
 };
 
-// Which default a row takes; textDefault and numberDefault each act only on the kinds that concern
-// them.
+// Which default a row takes. Empty, Today and StructurePath belong to text rows, the Value kinds to
+// number rows; the checks below the table refuse a row that mixes them.
 enum class Default
 {
     Empty,
@@ -141,16 +146,34 @@
         u"Get_CreateLogFile", u"Set_CreateLogFile"},
 };
 
-// Indexes the table directly by the enumerator's value, which holds only because the static_assert
-// below checks that row i describes option i.
+// The two value names of one credential under the sign-in key, which the table does not describe.
+struct CredentialNames
+{
+    const char16_t* transformedName;
+    const char16_t* plainName;
+};
+
+constexpr CredentialNames kLoginNames{u"XL", u"L"};
+constexpr CredentialNames kPasswordNames{u"XP", u"P"};
+
+// All names the credentials occupy, for the check that no sign-in row takes one of them.
+constexpr std::array kCredentialValueNames = {
+    kLoginNames.transformedName,
+    kLoginNames.plainName,
+    kPasswordNames.transformedName,
+    kPasswordNames.plainName,
+};
+
+// Finds the row by the enumerator's value, which holds only because the static_assert below checks
+// that row i describes option i. An option without a row raises std::out_of_range.
 const Row& rowOf(O option)
 {
-    return kRows[static_cast<std::size_t>(option)];
+    return kRows.at(static_cast<std::size_t>(option));
 }
 
 // Example: Range::Limit accepts 1 and 999 but refuses 0 and 1000; Range::Tristate accepts -1, 0
 // and 1.
-bool inRange(Range range, int value)
+constexpr bool inRange(Range range, int value)
 {
     switch (range) {
     case Range::None:
@@ -166,19 +189,140 @@
     return true;
 }
 
-// Evaluated at compile time: false as soon as any row sits at a position other than its option's
-// value.
-constexpr bool rowsInOptionOrder()
-{
+// The number a default kind stands for; empty for the kinds that belong to text rows.
+constexpr std::optional<int> numberOf(Default kind)
+{
+    switch (kind) {
+    case Default::Value0:
+        return 0;
+    case Default::Value1:
+        return 1;
+    case Default::Value30:
+        return 30;
+    case Default::Value100:
+        return 100;
+    case Default::Value200:
+        return 200;
+    case Default::Empty:
+    case Default::Today:
+    case Default::StructurePath:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The checks from here on are evaluated at compile time only; each stops the build with its own
+// message when a row breaks its rule.
+
+// False when the table ends before the last option or any row sits at a position other than its
+// option's value. CreateLogFile is the last enumerator; an option added after it replaces it here.
+constexpr bool rowsCoverOptions()
+{
+    if (kRows.size() != static_cast<std::size_t>(O::CreateLogFile) + 1)
+        return false;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (static_cast<std::size_t>(kRows[i].option) != i)
             return false;
     }
     return true;
 }
-// A row added, removed or moved out of order stops the build instead of giving rowOf the wrong
-// row.
-static_assert(rowsInOptionOrder(), "the option table must follow the order of the Option enumeration");
+static_assert(rowsCoverOptions(), "the option table must have one row per Option, in the enumeration's order");
+
+// A text row takes a text default and a number row a number.
+constexpr bool defaultsFitKind()
+{
+    for (const Row& row : kRows) {
+        if (row.text == numberOf(row.byDefault).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitKind(), "a text option needs a text default and a number option a number");
+
+// A number row's default lies in the row's own range, since it answers for refused values; a text
+// row has no range.
+constexpr bool defaultsInRange()
+{
+    for (const Row& row : kRows) {
+        if (row.text && row.range != Range::None)
+            return false;
+        const std::optional<int> number = numberOf(row.byDefault);
+        if (number && !inRange(row.range, *number))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "an option's default must lie in its accepted range");
+
+constexpr char16_t foldCase(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Registry value names ignore letter case, so "Path" and "path" name the same value.
+constexpr bool sameValueName(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldCase(left[i]) != foldCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a stored value or a setter; the same name under different keys is allowed.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].where == kRows[j].where && sameValueName(kRows[i].name, kRows[j].name))
+                return false;
+            if (std::u16string_view(kRows[i].setter) == std::u16string_view(kRows[j].setter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "two options must not share a stored value or an accessor name");
+
+// No sign-in row uses a credential's value name, and the credentials do not use each other's.
+constexpr bool credentialNamesFree()
+{
+    for (std::size_t i = 0; i < kCredentialValueNames.size(); ++i) {
+        for (const Row& row : kRows) {
+            if (row.where == Where::SignIn && sameValueName(row.name, kCredentialValueNames[i]))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kCredentialValueNames.size(); ++j) {
+            if (sameValueName(kCredentialValueNames[i], kCredentialValueNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(credentialNamesFree(), "the value names of login and password must not be used twice");
+
+// Example: both "GetDefault_Path" and "Set_Path" give "Path".
+constexpr std::u16string_view accessorSubject(std::u16string_view accessor)
+{
+    return accessor.substr(accessor.find(u'_') + 1);
+}
+
+// The two accessor names of a row belong to the same option, so an error trail names the right one.
+constexpr bool accessorsPaired()
+{
+    for (const Row& row : kRows) {
+        const std::u16string_view getter = row.getter;
+        const std::u16string_view setter = row.setter;
+        if (!getter.starts_with(u"Get") || !setter.starts_with(u"Set_"))
+            return false;
+        if (accessorSubject(getter) != accessorSubject(setter))
+            return false;
+    }
+    return true;
+}
+static_assert(accessorsPaired(), "an option's getter and setter names must belong together");
 
 } // namespace
 
@@ -258,21 +402,10 @@
     }
 }
 
-// Kinds other than the four listed values, including Value0, Empty and the text kinds, give 0.
+// The number checked against the row's range at compile time; a text row's kinds give 0.
 int mFetchlingOptions::numberDefault(Option option) const
 {
-    switch (rowOf(option).byDefault) {
-    case Default::Value1:
-        return GetDefault_Value1();
-    case Default::Value30:
-        return GetDefault_Value30();
-    case Default::Value100:
-        return GetDefault_Value100();
-    case Default::Value200:
-        return GetDefault_Value200();
-    default:
-        return GetDefault_Value0();
-    }
+    return numberOf(rowOf(option).byDefault).value_or(GetDefault_Value0());
 }
 
 // Reads the stored text, or the row's default when nothing is stored; a failure is raised again
@@ -355,7 +488,7 @@
 QString mFetchlingOptions::Get_Login() const
 {
     try {
-        return getCredential(u"XL", u"L");
+        return getCredential(kLoginNames.transformedName, kLoginNames.plainName);
     } catch (...) {
         PropagateError(kModule, u"Get_Login");
     }
@@ -366,7 +499,7 @@
 {
     try {
         QString previous = Get_Login();
-        setCredential(u"XL", u"L", value);
+        setCredential(kLoginNames.transformedName, kLoginNames.plainName, value);
         return previous;
     } catch (...) {
         PropagateError(kModule, u"Set_Login");
@@ -377,7 +510,7 @@
 QString mFetchlingOptions::GetDefault_Password() const
 {
     try {
-        return getCredential(u"XP", u"P");
+        return getCredential(kPasswordNames.transformedName, kPasswordNames.plainName);
     } catch (...) {
         PropagateError(kModule, u"GetDefault_Password");
     }
@@ -388,7 +521,7 @@
 {
     try {
         QString previous = GetDefault_Password();
-        setCredential(u"XP", u"P", value);
+        setCredential(kPasswordNames.transformedName, kPasswordNames.plainName, value);
         return previous;
     } catch (...) {
         PropagateError(kModule, u"Set_Password");
